The far-down country test repeats the same list search for rows 4, 7 and 0, and the mix of equal and not-equal end comparisons is easy to misread. State plainly which rows must be bound, checking the same rows with the same expectations.

The test sets the country to Country-37, which is row 7, and opens the picker. It then copies each bound row's itemIndex into a local vector called bound and searches that vector three times with std::find. The repeated begin and end arguments hide the only parts that differ: the row number and whether it should be present. The sense is also inverted, because EXPECT_NE against bound.end() means that the row is bound, while EXPECT_EQ means that it is not. Swapping the two macros by mistake would be hard to spot in review.

What the test asks is a yes-or-no question about one row, so I put that question into the fixture as IsBound, which takes the picker and an item index. I could keep the vector and only wrap the std::find call in a lambda inside the test, but the copy of the indices would then remain for no benefit. Asking the list's rows directly with std::any_of makes the copy unnecessary. The expectations become EXPECT_TRUE for rows 4 and 7 and EXPECT_FALSE for row 0, which matches the wording of the comment above them.

Suppose the bound rows are 4 to 9. Under the present lines, the searches for 4 and 7 return iterators other than bound.end(), and the search for 0 returns bound.end(), so all three checks pass. Under the new lines, IsBound gives true, true and false, and they pass again. If the list wrongly opened at the top with rows 0 to 5 bound, the checks for 7 and 0 would fail in both forms. The new failure text would name IsBound(p, 7) or IsBound(p, 0), whereas a failed iterator comparison probably prints nothing useful.

No frame is stepped between the three checks, so reading the rows afresh each time should see the same state as the single copy does. With no rows bound, IsBound returns false, just as a search of an empty vector finds nothing. The helper dereferences uiLinker without a null check, as the present loop does. The two existing failure messages stay with their rows.

@@ -54,6 +54,12 @@
       out.push_back(cells);
     }
     return out;
+  }
+  // Whether one of the rows the list has bound shows that item.
+  bool IsBound(UI_SelectCountry* p, int item) {
+    const auto& rows = p->UI_scrollViewHelper->rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [item](const auto& r) { return r.uiLinker->itemIndex == item; });
   }
   GameSetting* setting = nullptr;
   int changes = 0;
@@ -136,12 +142,10 @@
   setting->country = "Country-37";  // row 7
   UI_SelectCountry* p = Open();
   ASSERT_TRUE(p);
-  std::vector<int> bound;
-  for (const auto& r : p->UI_scrollViewHelper->rows()) bound.push_back(r.uiLinker->itemIndex);
   // FirstRow gives 7 - 3 = 4, so rows 4 and 7 must be bound while row 0 is not.
-  EXPECT_NE(std::find(bound.begin(), bound.end(), 4), bound.end());
-  EXPECT_NE(std::find(bound.begin(), bound.end(), 7), bound.end()) << "the country's own row";
-  EXPECT_EQ(std::find(bound.begin(), bound.end(), 0), bound.end()) << "opened down the list";
+  EXPECT_TRUE(IsBound(p, 4));
+  EXPECT_TRUE(IsBound(p, 7)) << "the country's own row";
+  EXPECT_FALSE(IsBound(p, 0)) << "opened down the list";
   p->OnBack();
   Step(2);
   // Row 2 less 3 is below zero, so the list opens at the top.
